CalcBorderDistance should also accept a centre that is a single untyped value, read as a lightness on the hull's own line from black to white. Today callers must work out that point themselves. A lightness not strictly between black and white should raise ZtArgErr.

CalcBorderDistance knows two kinds of centre. One without values becomes GrayLab(), and anything else goes straight to ZtColorConversion. Neither follows the hull's own neutral line, which matters when the white or the black is tinted: a centre with zero chroma then lies beside that line and the ray to the colour takes another direction. A vector holding one untyped value has no useful meaning at present. ZtColorConversion probably refuses type 0, and a one-value result would not match the three channels of the converted colour in the subtraction anyway.

I want that form to mean a lightness. White() and Black() return colours in the hull type, and OnNeutralLine finds the point between them, as it does for cross sections. The result therefore needs no further conversion. The test must look at the type as well as the dimension, because a one-channel colour such as GRAY is a real colour and has to be converted as before. The empty centre also has to stay mid grey, since the separation code passes ZtVector().

Take a hull with black (10, 0, 0) and white (90, 4, -8). The single value 50 gives the centre (50, 2, -4). For the colour (50, 62, -4) the direction is (0, 60, 0), so a border at (50, 52, -4) yields 10. An empty centre still gives (50, 0, 0) and the direction (0, 62, -4). With the value 95 or exactly 90 there is no point strictly inside the line, so the call raises ArgErr. I prefer this to clamping, which would silently measure from a centre the caller did not ask for, and a double has no empty result to return instead.

A test should pin down the tinted case, both ends of the range, and unchanged results for an empty, a GRAY and a full Lab centre. White() and Black() probably scan all points on each call, so a caller with many colours at one lightness may still prefer to pass a full centre.

@@ -4,8 +4,10 @@
  * other two span the chroma plane. CalcGamutPoints builds the triangles and the points, then
  * derives from the points the channel statistics and the outermost points by hue. Cross sections,
  * volume, border distance and chroma compression go through BorderPoint, which intersects the
- * triangles or, with too few of them, bisects over the points. GetMaxColor and
- * CalcChromaCompression throw while there are no outermost points.
+ * triangles or, with too few of them, bisects over the points. CalcBorderDistance also takes a
+ * lone lightness for its centre, which then lies on the line from black to white like the centre
+ * of a cross section. GetMaxColor and CalcChromaCompression throw while there are no outermost
+ * points.
  */
 #include "ZtGamut/ZtGamut.h"
 
@@ -292,7 +294,19 @@
 
 double ZtGamut::CalcBorderDistance(const ZtVector& colour, const ZtVector& centre, ZtVector* border) {
   const unsigned long hullType = HullType();
-  const ZtVector c = ZtColorConversion(hullType, centre.GetDim() < 1 ? GrayLab() : centre);
+  ZtVector c;
+  if (centre.GetDim() == 1 && centre.GetType() == ZtSpace::NoSpace) {
+    // One value without a type is a lightness on the hull's own neutral line, so a tinted white
+    // or black shifts the centre with it. One-channel colours such as GRAY carry a type and are
+    // converted below.
+    const ZtVector white = White();
+    const ZtVector black = Black();
+    const double L = centre[0];
+    if (!(black[0] < L && L < white[0])) ZT_THROW(ZtErr::ArgErr);
+    c = OnNeutralLine(L, black, white);
+  } else {
+    c = ZtColorConversion(hullType, centre.GetDim() < 1 ? GrayLab() : centre);
+  }
   const ZtVector x = ZtColorConversion(hullType, colour);
   ZtVector d = x - c;
   d.SetType(c.GetType());
